The document benchmarks measure one size only, 100 MiB, so they cannot show whether loading, saving and the modified test grow in step with the text or contain a fixed cost or something worse than linear. Each of the three should run at 1, 10 and 100 MiB and also report bytes per second, so that the sizes compare directly. The lock setting should still vary for load and save. The benchmark names should become `BM_Load`, `BM_Save` and `BM_IsModified`, with the size as an argument labelled `MiB`. A run should write files for the sizes it uses only, and delete them at the end.

Everything in this benchmark program hangs on one constant, `kSize`, which is 100 * 1024 * 1024, or 104,857,600 bytes. `BenchFile` fills a String of that length and writes it to the temp folder, and the load, save and modified benchmarks all work on that file. The only thing that varies is the `locked` argument on load and save. That gives a time for one large document, but a single point says nothing about the shape of the cost.

The shape matters because the opening comment makes claims about it: one read into a String sized once, the text handed over without a copy, one copy kept as the saved text. If those hold, the time for a load should be close to proportional to the size, plus a fixed part for opening files. A growth rule that reallocates repeatedly, or a pass over the text that goes quadratic, would show as a throughput that falls between 10 and 100 MiB. With one size, such a regression is just a bigger number with nothing beside it to compare.

I therefore want the size to be a benchmark argument. The library already shows arguments in the name and the code already uses one for the lock, so this follows the existing pattern. The alternative is a separate function per size, in the style of `BM_Load100MB`, but that triples the bodies and invites them to drift apart. Three sizes a factor of ten apart are enough: 1 MiB is where fixed costs should be most visible, 100 MiB keeps the present case, and 10 MiB sits between them.

The function names have to change with this, because a `BM_Load100MB` that also runs at 1 MiB would be misleading. `BM_Load100MB/locked:1` becomes `BM_Load/locked:1/MiB:100`, and `BM_IsModified100MB` becomes `BM_IsModified/MiB:100`. The functions sit in an anonymous namespace, so no other code can call them, but a filter that spells out `100MB` stops matching and has to be adjusted. I keep `locked` as the first argument, so `state.range(0)` still means the lock in load and save, and the size arrives in `state.range(1)`. The modified test has no lock argument, so there the size is `state.range(0)`.

Times in milliseconds at three sizes still need mental division, so each benchmark should also call `SetBytesProcessed` with the iteration count times the document size. For two iterations at 10 MiB that is 20,971,520 bytes, and the library turns it into a rate. Without `UseRealTime` that rate is based on CPU time, so time spent waiting for the disk does not lower it; the wall-clock column still shows that. I leave the timing mode alone, because changing it is a separate decision. The multiplication has to start from an `int64_t`, since at 100 MiB the total passes the 32-bit range at 21 iterations.

`BenchFile` currently caches one static name, so it can only know about one file. It needs a name per size, and the cleanup in `main` needs to find all of them. A map from size to name serves both: `BenchFile` looks up its entry and writes the file only while the entry is empty, exactly as it does with the static today. The library may call a benchmark function several times while it settles on an iteration count, so writing each file once per process still matters. The size also goes into the file name, as a prefix such as `10mib-`, because otherwise the three sizes would overwrite each other.

The cleanup improves at the same time. Today `main` calls `File::Delete(BenchFile(), 0)`, and the comment there admits that a filter which runs no benchmark causes the file to be written just to be deleted. Walking the map deletes exactly the files that were asked for. With a filter that selects only `MiB:1`, the present kind of cleanup would have to write 100 MiB for nothing, whereas the map holds one entry and one file of 1,048,576 bytes is removed. With a filter that matches nothing, the map is empty and the temp folder is not touched.

The file contents keep their pattern: every 64th byte is a newline and the other bytes cycle through the alphabet. At 1 MiB that gives 16,384 lines, and at 100 MiB it gives 1,638,400, the same as now. Because all three sizes are multiples of 64, each file ends in a newline, so no size has an odd last line that the others lack. The largest length, 104,857,600, fits comfortably in the `int32_t` that `SetLength` takes.

A full run takes longer and holds more on disk. All three files exist until the end, which is 111 MiB together instead of 100. I accept that, since deleting each file as soon as its benchmark finishes would mean writing it again for the next one. The unit stays milliseconds throughout so that the sizes line up in one column; the modified test at 1 MiB is probably well below one millisecond, and there the throughput figure is the easier one to read.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should give six load entries, six save entries and three for the modified test. The `MiB:100` entries should time the same work as the present ones, since the loop bodies do not change. After a full run, and after a run with a filter that matches nothing, no benchmark file should remain in the temp folder.

@@ -1,7 +1,12 @@
-// Figures for a document of 100 MB: loading it (one read into a String sized once,
-// the text handed to the editbox without a copy, one copy kept as the saved text),
-// saving it by name and through the lock, and the modified test a close runs.
+// Figures for a document of 1, 10 and 100 MiB: loading it (one read into a String sized
+// once, the text handed to the editbox without a copy, one copy kept as the saved text),
+// saving it by name and through the lock, and the modified test a close runs. Each time
+// comes with a throughput, which stays level across the sizes while the cost is linear.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/Document.h"
 #include "editbox/Editbox.h"
@@ -10,8 +15,11 @@
 
 namespace {
 
-// The file size is 100 MiB, which is 104,857,600 bytes.
-constexpr int32_t kSize = 100 * 1024 * 1024;
+constexpr int32_t kMiB = 1024 * 1024;
+
+// The document sizes in MiB. Every benchmark runs at each of them; the largest is
+// 104,857,600 bytes.
+const std::vector<int64_t> kSizes = {1, 10, 100};
 
 // The host never lets the document ask the user and ignores its notifications, so loads and saves
 // run without prompts.
@@ -24,26 +32,40 @@
     void RestorePosition() override {}
 };
 
-// The static name stays non-empty after the first call, so the file is written only once per
-// process and every benchmark reads the same file.
-String BenchFile() {
-    static String name;
+// The names of the files written so far, by size in MiB; main deletes these files.
+std::map<int32_t, String>& BenchFiles() {
+    static std::map<int32_t, String> files;
+    return files;
+}
+
+// The name for a size stays non-empty after the first call, so each file is written only once
+// per process and every benchmark of that size reads the same file.
+String BenchFile(int32_t mebibytes) {
+    String& name = BenchFiles()[mebibytes];
     if (name.IsEmpty()) {
+        const int32_t size = mebibytes * kMiB;
         FileSystem& fs = TheFileSystem();
         name = fs.Folder(SpecialFolder::kTemp);
         name.Append(fs.PathSeparator());
+        name.Append(String::Formatted("%dmib-", int(mebibytes)));
         name.Append("nivora-bench-document.txt");
         String text;
-        char* p = text.SetLength(kSize);
+        char* p = text.SetLength(size);
         // Every 64th byte is a newline, so each line holds 63 letters that cycle from 'a' to 'z'.
-        for (int32_t i = 0; i < kSize; ++i) p[i] = (i % 64 == 63) ? '\n' : char('a' + i % 26);
+        for (int32_t i = 0; i < size; ++i) p[i] = (i % 64 == 63) ? '\n' : char('a' + i % 26);
         File::WriteAll(name, text.c_str(), text.Length());
     }
     return name;
 }
 
-void BM_Load100MB(benchmark::State& state) {
-    String name = BenchFile();
+// Document bytes handled per second of CPU time, the figure that compares across sizes.
+void ReportThroughput(benchmark::State& state, int32_t mebibytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * mebibytes * kMiB);
+}
+
+void BM_Load(benchmark::State& state) {
+    const int32_t mebibytes = int32_t(state.range(1));
+    String name = BenchFile(mebibytes);
     BenchHost host;
     Editbox editbox(1 | kEditboxMultiLine);
     Document document(host, &editbox);
@@ -55,11 +77,16 @@
         document.CloseDocument();
         benchmark::DoNotOptimize(document.LoadByName(name));
     }
+    ReportThroughput(state, mebibytes);
 }
-BENCHMARK(BM_Load100MB)->ArgName("locked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgNames({"locked", "MiB"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Save100MB(benchmark::State& state) {
-    String name = BenchFile();
+void BM_Save(benchmark::State& state) {
+    const int32_t mebibytes = int32_t(state.range(1));
+    String name = BenchFile(mebibytes);
     BenchHost host;
     Editbox editbox(1 | kEditboxMultiLine);
     Document document(host, &editbox);
@@ -68,19 +95,28 @@
     // to the same file.
     document.LoadByName(name);
     for (auto _ : state) benchmark::DoNotOptimize(document.SaveTo(name));
+    ReportThroughput(state, mebibytes);
 }
-BENCHMARK(BM_Save100MB)->ArgName("locked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgNames({"locked", "MiB"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_IsModified100MB(benchmark::State& state) {
-    String name = BenchFile();
+void BM_IsModified(benchmark::State& state) {
+    const int32_t mebibytes = int32_t(state.range(0));
+    String name = BenchFile(mebibytes);
     BenchHost host;
     Editbox editbox(1 | kEditboxMultiLine);
     Document document(host, &editbox);
     document.LoadByName(name);
-    // The document is never edited, so this times the test on an unchanged 100 MB text.
+    // The document is never edited, so this times the test on an unchanged text.
     for (auto _ : state) benchmark::DoNotOptimize(document.IsModified());
+    ReportThroughput(state, mebibytes);
 }
-BENCHMARK(BM_IsModified100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsModified)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,8 +124,8 @@
     InstallHeadlessPlatform();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // If the filter ran no benchmark, this call writes the file before deleting it.
-    File::Delete(BenchFile(), 0);
+    // Only the sizes that ran have a file; if the filter ran no benchmark, there is none.
+    for (const auto& file : BenchFiles()) File::Delete(file.second, 0);
     benchmark::Shutdown();
     return 0;
 }
